The vehicle window tests check what Save does to an existing vehicle, but they never abandon an edit. If Cancel or the close box posted the typed changes to an existing vehicle, these tests would still pass. Please cover both ways out of an edit: the vehicle must keep the model it had before, and the table must return to browsing. Users rely on this to back out safely.

The existing edit case opens the dialog by double click, finishes with btnSave and then expects VehicleModel to be "Panda". That shows an edit can be posted, but says nothing about an edit that is given up. The dialog's own contract is that Save posts, while Cancel or the close box cancels. For an existing record this matters more than for a new one, because a wrong post overwrites data the user already had.

I put the steps into a fixture helper, editThroughDialog, shaped like addThroughDialog: it takes the text to type and an optional finish, and presses Save when no finish is given. The alternative is to write the whenModal block out in the test, but the test opens the dialog three times and only the typed model and the way out differ, so three copies would hide those differences. The helper calls btnEditClick directly, since the double-click route already has its own check. It also checks the "Edit Vehicle" caption each time, so an edit that opened under the wrong caption would be noticed.

A test that only expects an old value to survive can pass for the wrong reason, for instance if the keystrokes never reach DBEdit3. So the test first runs the helper with its default Save and asserts that the model becomes "Panda". Only then does it type "Uno" and leave through btnCancel, and after that it types "Uno" again and leaves through close(). The first round uses ASSERT_EQ, because the later checks mean little if typing and saving do not work.

With the present lines, the model typed is "Panda", Save follows and "Panda" is expected, so a close box that posted an edit would go unnoticed here. With the new test, the stored model is "Panda" when "Uno" is typed and the dialog is closed, and "Panda" is expected afterwards. A dialog that wrongly posted would leave "Uno", or "PandaUno" if the typing were appended to the old text, and either value fails the comparison. I therefore do not need to depend on whether focusing the edit selects its old content.

After each abandoned edit I also check that State() is DataSetState::Browse, because a dialog that closed without cancelling could leave the table in Edit with the change pending. The final recordCount() check pins down that cancelling an edit leaves the one vehicle in place, unlike cancelling an insert, where the pending record goes away. A finish passed to the helper has to close the dialog itself, just as the Cancel and close() lambdas do, so I say that in the helper's comment. I leave the photo out: a replaced photo that is then cancelled would need a second picture and is a separate case. No program code has to change, since the expectations follow from the dialog's stated behaviour.

@@ -64,6 +64,21 @@
     frmVehicleDetail->btnNew->Click();
   }
 
+  // Opens the current vehicle for editing, types the model in the dialog and acts (Save by
+  // default). A finish replaces Save, so it must close the dialog itself.
+  void editThroughDialog(const QString& model, std::function<void()> finish = {}) {
+    whenModal([model, finish] {
+      EXPECT_EQ(frmAEVehicle->windowTitle(), "Edit Vehicle");
+      frmAEVehicle->DBEdit3->setFocus();
+      QTest::keyClicks(frmAEVehicle->DBEdit3, model);
+      if (finish)
+        finish();
+      else
+        frmAEVehicle->btnSave->Click();
+    });
+    frmVehicleDetail->btnEditClick();
+  }
+
   // Encodes a plain 40 by 30 image at quality 75 and writes it to path. It returns the exact bytes
   // written so the stored photo can be compared byte for byte.
   QByteArray writeJpegFile(const QString& path) {
@@ -120,6 +135,24 @@
   });
   frmVehicleDetail->DBGrid1->OnDblClick();
   EXPECT_EQ(DataModule1->tblVehicle.fieldByName("VehicleModel").AsString(), "Panda");
+}
+
+TEST_F(VehicleWindows, CancelAndCloseBoxKeepAnEditedVehicleAsItWas) {
+  addVehicle("Fiat");
+  TClientTable& vehicles = DataModule1->tblVehicle;
+  // The saved edit comes first: it shows that the typed model does reach the record, so the
+  // checks below cannot pass merely because nothing was typed.
+  editThroughDialog("Panda");
+  ASSERT_EQ(vehicles.fieldByName("VehicleModel").AsString(), "Panda");
+
+  editThroughDialog("Uno", [] { frmAEVehicle->btnCancel->Click(); });
+  EXPECT_EQ(vehicles.State(), DataSetState::Browse);
+  EXPECT_EQ(vehicles.fieldByName("VehicleModel").AsString(), "Panda");
+
+  editThroughDialog("Uno", [] { frmAEVehicle->close(); });
+  EXPECT_EQ(vehicles.State(), DataSetState::Browse);
+  EXPECT_EQ(vehicles.fieldByName("VehicleModel").AsString(), "Panda");
+  EXPECT_EQ(vehicles.recordCount(), 1);
 }
 
 TEST_F(VehicleWindows, EditDeleteAndDoubleClickOnAnEmptyTableDoNothing) {
